The text field tests record submits and end-of-edits separately, so they cannot tell whether a submit arrives before the end of the edit it belongs to. Code that closes a join screen at the end of an edit depends on that order. Value changes are recorded in only one test. Please make the tests check the order, and record value changes for every test. Also cover Escape, a second edit after a submit, the values reported while typing and deleting, text set from code with and without notification, and a hidden field that is shown again.

The fixture attaches one listener to onSubmit and one to onEndEdit, and each pushes into its own vector, submitted or ended. That is enough to count the events and compare their text. It loses the order between the two kinds, because two separate vectors hold no information about which push came first.

The order matters because InputField promises it: Return invokes onSubmit, then onEndEdit. A screen that tears itself down at the end of an edit would lose the submit if the two were swapped. That promise is what the Return test should protect, and at present it does not.

Take the existing input, "Q7K2ZP" typed together with Return. Today submitted holds {"Q7K2ZP"} and ended holds {"Q7K2ZP"}, and they hold exactly the same if the field invokes onEndEdit first. With one shared list, the correct order gives {"submit Q7K2ZP", "end Q7K2ZP"}, while the swapped order gives {"end Q7K2ZP", "submit Q7K2ZP"} and fails the comparison.

So I replace the two vectors with a single one, finished, whose entries carry a prefix for the kind of event. Plain strings suit this better than a small struct with an enum, because gtest prints a vector of strings readably on failure and the tests already compare that type. The alternative of keeping both vectors and adding a sequence counter would need extra bookkeeping in each assertion for the same information.

Value changes have a related gap. Only the clearing test listens to onValueChanged, through a local vector and its own listener. Every other test is blind to those events, so a duplicate or missing notification during a submit goes unnoticed. Moving that listener into the fixture as changes makes it available everywhere, and the clearing test then drops its local copy while its expectations stay as they are.

I considered putting the changes into finished as well, for one complete timeline. When text and Return arrive in the same frame, that would also fix the position of the value change relative to the submit. The class comment promises only the submit and end order, so I would be asserting something that is probably true but not stated. Keeping changes separate avoids that, and it also keeps the expected lists short.

No existing check may get weaker in the move. The tap-elsewhere test asserts that submitted is empty and that ended is {"hi there"}. Comparing finished with {"end hi there"} covers both at once, since any submit would appear as an extra entry. In the Return test, the final check that submitted has size 1 becomes a check that finished has size 2, which also rules out a second end event from the unfocused "MORE". Comparing changes there confirms that "MORE" reports no new value either.

The existing Return test never gives the field focus a second time, so state left over from the first submit could go unseen. I add a case that taps, types "AB" with Return, taps again and types "CD" with Return. The text must be "ABCD", changes must be {"AB", "ABCD"}, and finished must be "submit AB", "end AB", "submit ABCD", "end ABCD". The tap at {640, 360} is the one that the fixture's comment describes as hitting the box.

Escape is the other way to leave an edit from the keyboard, and InputField documents it as ending with onEndEdit only. It deserves its own case next to the tap elsewhere, because the two should look the same to listeners. After "ab" and Escape I expect finished to be {"end ab"} and the text still to be "ab". A later "c" with Return must then leave both the text and the single entry alone, which shows that focus is really gone.

For the values reported during typing, I use one character per frame, "é" and then "€", followed by a single Backspace. The expected list is {"é", "é€", "é"}, so each report carries the whole text and not just the new part. Multi-byte characters also make a byte-wise deletion visible in the reported value. I deliberately avoid two Backspaces in one frame here, because whether that reports once or twice is not something the class states.

Text can also come from code, and the class has both SetText and SetTextWithoutNotify for that. A field filled from saved data should show its text without telling listeners that something changed. The new case sets "SAVED" quietly, steps a frame, and checks the text, the label, the disabled placeholder and an empty changes list. It then calls SetText("NEW") and expects exactly one report, and it expects finished to stay empty because no edit took place.

The hidden-field test stops once the edit has ended. A plausible fault is that the field takes typing again as soon as it is visible, so I extend the test: it activates the object, types "c", and expects the text to remain "ab" with still one entry in finished. The existing check on the end event keeps its meaning with the prefixed value "end ab".

The lifetime of the lists needs no new care. They are fixture members just as the old ones were, and UiFixture shuts the device down in TearDown while derived members still exist, so a late event during shutdown lands in a live vector. The opening comment speaks of two lists for submit and end-of-edit events, which would become false, so I reword it to describe the new split. The field itself does not change, and the new expectations rest on what its class comment and method names state, apart from the kept text after Escape and the once-per-frame reports, which I infer.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field through simulated frames and checks what it stores, shows and reports. The
- * fixture builds a field with a text label and a placeholder label, and records submit and
- * end-of-edit events in two lists. A test gives the field focus by a tap or a direct call, feeds
- * it characters and keys for a frame, then compares the field and the lists with what it expects.
+ * fixture builds a field with a text label and a placeholder label. It records value changes in
+ * one list, and submit and end-of-edit events together in another, in the order they arrive. A
+ * test gives the field focus by a tap or a direct call, feeds it characters and keys for a frame,
+ * then compares the field and the lists with what it expects.
  * Typing counts only while the field has focus.
  */
 #include "engine/ui/InputField.h"
@@ -25,8 +26,9 @@
         auto* hint = MakeRect(&box->transform(), "Placeholder", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         field->placeholderComponent = hint->gameObject().AddComponent<Text>();
         field->placeholder = "ENTER CODE";
-        field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
+        field->onSubmit.AddListener([this](const std::string& s) { finished.push_back("submit " + s); });
+        field->onEndEdit.AddListener([this](const std::string& s) { finished.push_back("end " + s); });
         Step();
     }
     void Tap(Vector2 at) {
@@ -43,7 +45,11 @@
     }
 
     InputField* field = nullptr;
-    std::vector<std::string> submitted, ended;
+    // The text carried by each onValueChanged.
+    std::vector<std::string> changes;
+    // Both kinds of event in one list, so that a test sees their order: typing AB and Return gives
+    // "submit AB", "end AB".
+    std::vector<std::string> finished;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndKeepsToTheCharacterLimit) {
@@ -72,12 +78,23 @@
     // Text and Return arrive in the same frame, so the text must be taken in before the submit for
     // the event to carry it.
     Type("Q7K2ZP", {UiKey::Return});
-    EXPECT_EQ(submitted, (std::vector<std::string>{"Q7K2ZP"}));
-    EXPECT_EQ(ended, (std::vector<std::string>{"Q7K2ZP"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"submit Q7K2ZP", "end Q7K2ZP"}));
     EXPECT_FALSE(field->IsFocused());
     Type("MORE", {UiKey::Return});
     EXPECT_EQ(field->text, "Q7K2ZP");
-    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Q7K2ZP"}));
+    EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(InputFieldTest, FocusingAgainContinuesTheTextAndSubmitsAgain) {
+    Tap({640, 360});
+    Type("AB", {UiKey::Return});
+    Tap({640, 360});
+    EXPECT_TRUE(field->IsFocused());
+    Type("CD", {UiKey::Return});
+    EXPECT_EQ(field->text, "ABCD");
+    EXPECT_EQ(changes, (std::vector<std::string>{"AB", "ABCD"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"submit AB", "end AB", "submit ABCD", "end ABCD"}));
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsTheEditWithoutSubmitting) {
@@ -85,15 +102,34 @@
     Type("hi there");
     Tap({100, 100});
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_TRUE(submitted.empty());
-    EXPECT_EQ(ended, (std::vector<std::string>{"hi there"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"end hi there"}));
     Type("x");
     EXPECT_EQ(field->text, "hi there");
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditWithoutSubmitting) {
+    field->Focus();
+    Type("ab");
+    Type("", {UiKey::Escape});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->text, "ab") << "Escape keeps what was typed";
+    EXPECT_EQ(finished, (std::vector<std::string>{"end ab"}));
+    Type("c", {UiKey::Return});
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(InputFieldTest, TypingAndDeletingReportTheWholeText) {
+    field->Focus();
+    Type("é");
+    Type("€");
+    // Backspace must take the three bytes of the euro sign together and leave the é whole.
+    Type("", {UiKey::Backspace});
+    EXPECT_EQ(changes, (std::vector<std::string>{"é", "é€", "é"}));
+    EXPECT_TRUE(finished.empty()) << "the edit is still going on";
+}
+
 TEST_F(InputFieldTest, ClearingEmptiesTheTextAndBringsBackThePlaceholder) {
-    std::vector<std::string> changes;
-    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
     field->Focus();
     Type("ABC");
     EXPECT_FALSE(field->placeholderComponent->Enabled());
@@ -108,6 +144,19 @@
     EXPECT_EQ(changes.size(), 2u) << "clearing an empty field changes nothing";
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedUnlessAskedNotTo) {
+    field->SetTextWithoutNotify("SAVED");
+    Step();
+    EXPECT_EQ(field->text, "SAVED");
+    EXPECT_EQ(field->textComponent->text, "SAVED");
+    EXPECT_FALSE(field->placeholderComponent->Enabled());
+    EXPECT_TRUE(changes.empty());
+    field->SetText("NEW");
+    EXPECT_EQ(field->text, "NEW");
+    EXPECT_EQ(changes, (std::vector<std::string>{"NEW"}));
+    EXPECT_TRUE(finished.empty()) << "no edit took place";
+}
+
 TEST_F(InputFieldTest, HiddenFieldLosesFocus) {
     field->Focus();
     Type("ab");
@@ -116,7 +165,11 @@
     field->gameObject().SetActive(false);
     Step();
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"end ab"}));
+    field->gameObject().SetActive(true);
+    Type("c");
+    EXPECT_EQ(field->text, "ab") << "showing the field again does not focus it";
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 } // namespace
